The worked-before tests repeat themselves in ways that are hard to read and easy to get wrong. The Kelvin sign and the long s appear as bare code points all over the fixture calls and the expected ranges. The kinds of log are plain strings, and a misspelt one silently builds the log whose call column has no affinity. I would like each character and each log kind to be defined in one place, and a wrong kind to be caught at compile time. Test row names, fixture contents and all existing checks must stay the same.

The tests rest on two small sets of facts: the two non-ASCII characters that our like() folds to k and s, and the kinds of log the queries run on. Neither set has a home in the code at present. The characters are written as QString(QChar(0x212A)) and QString(QChar(0x17F)) wherever they are needed, and the log kinds are string literals that separate functions have to agree on.

The characters are the more visible half. The code point 0x212A stands in ten places and 0x17F in six, counting kCalls, the "kelvin sign" and "long s" rows and the "many alternatives" row. That last row is the worst, because its eight expected lows are three characters each and yet most of them are buried under constructor calls. Checking by eye that all eight spellings are there, and that none appears twice, takes real effort, although this is exactly what a reader of that row wants to confirm.

The log kinds carry an actual trap. makeLog compares its argument with "ours" and then with "binary", and whatever matches neither falls through to "collate nocase". If someone writes "binray" in a test, the present lines build binray.mdb with an untyped, nocase CALL column and report nothing. A comparison of query results could then pass while testing a different log from the one intended. The name "noaffinity" is never compared at all, so only the comments in makeLog show that it is the kind the last branch is meant for.

I want a kind to be a value that carries its own facts. A small struct, LogKind, holds the name and the declaration of the CALL column, and three constants, kOurs, kBinary and kNoAffinity, are its instances. A null callType marks the log that Schema::createTemplate makes. makeLog then has one question to ask, namely whether there is a declaration, and the nested choice between two literals goes away. The explanation of why each declaration matters moves next to the constant it describes.

With that, the misspelling stops being a runtime matter. A test that asks for a kind has to name a constant, and a wrong name does not compile. For the correct kinds the results are as before: kBinary gives binary.mdb with VARCHAR(15), kNoAffinity gives noaffinity.mdb with collate nocase, and kOurs gives ours.mdb from the template.

I considered keeping the strings and looking them up in a map from kind to declaration. That would remove the ternary, but an unknown key would still be a runtime case that needs its own handling. An enum would catch misspellings, yet it would need one more mapping to the names used for files and test rows and another to the declarations. The struct keeps all three facts together without any mapping.

The data-driven test needs some care, since its columns go through Qt's metatype system. Passing a LogKind through a column would tie a local struct to that machinery for little gain. The test body only uses the kind to obtain a path, so the data function can call makeLog itself and put the path in the column. The rows are still named from kind.name and the pattern, so "binary K%" keeps its name and now receives the path of binary.mdb instead of the word "binary".

This does move the building of the logs from the test body into the preparation of its rows. All three files are made before the first row runs, even when only one row is selected on the command line. That costs three small files in a temporary directory, which I find acceptable. The check with QFile::exists stays in makeLog, because collationDecidesTheRange asks for two of the same logs and their fixture rows must not be inserted twice.

collationDecidesTheRange repeats its steps for both logs: make the log, open a Connection, ask callColumnComparesWithoutCase. A local lambda that takes a LogKind and returns the answer leaves just the two assertions, true for kOurs and false for kBinary. Each connection now goes out of scope before the next one opens. That is harmless, as the two concern different files and only the returned bool is used. I don't add an assertion for kNoAffinity here, because this work is meant to keep the checks as they are.

For the characters, kKelvin and kLongS are plain QString constants. The sixth low of the KSKSK row, for instance, is now written as QString(QChar(0x212A)) + "s" + QString(QChar(0x212A)) and becomes kKelvin + "s" + kKelvin, which is the same three-character string. I also thought of generating the eight lows with nested loops, but then the expectation would be computed much as the code under test probably computes it. A written-out list is the better witness, and with short names it fits in a few lines.

Order of definition matters for one of these constants' users. kCalls is itself a namespace-scope object whose initialiser reads both strings, so kKelvin and kLongS have to be defined above it. Within one translation unit such objects are initialised in the order they are written, so that is sufficient. The comment over kCalls can then refer to the characters above it instead of describing them a second time.

No new test is needed, because the existing ones pin down what must not move. The callRanges rows still compare against the same strings, the three kinds are still crossed with the same fifteen patterns, and both collation assertions remain. What I would check when reviewing is that the row names are unchanged, that the eight lows are still eight distinct spellings, and that each kind still ends up with the CALL declaration it has now.

@@ -25,12 +25,27 @@
     sqlite3_close(db);
 }
 
-// Calls in every case and with the characters that our like() takes for
-// ASCII letters (the Kelvin sign and the long s).
+// A kind of log the tests run on: the name of its file and test rows, and the declaration of its
+// CALL column. A null declaration stands for a log as this program makes it.
+struct LogKind {
+    const char *name;
+    const char *callType;
+};
+const LogKind kOurs = {"ours", nullptr};
+// A type and no collation, so the column compares with case.
+const LogKind kBinary = {"binary", "VARCHAR(15)"};
+// A collation and no type, which in SQLite leaves the column without affinity.
+const LogKind kNoAffinity = {"noaffinity", "collate nocase"};
+
+// The characters that our like() takes for the ASCII letters k and s.
+const QString kKelvin = QString(QChar(0x212A));
+const QString kLongS = QString(QChar(0x17F));
+
+// Calls in every case and with the two characters above.
 const QStringList kCalls = {
     QStringLiteral("UA3ABC"), QStringLiteral("ua3abc"), QStringLiteral("Ua3AbC"), QStringLiteral("UA3ABD"),
-    QStringLiteral("UA9XYZ"), QStringLiteral("K1ABC"),  QStringLiteral("k1abc"),  QString(QChar(0x212A)) + QStringLiteral("1ABC"),
-    QStringLiteral("SP5AA"),  QString(QChar(0x17F)) + QStringLiteral("P5AA"),      QStringLiteral("DL1XYZ"),
+    QStringLiteral("UA9XYZ"), QStringLiteral("K1ABC"),  QStringLiteral("k1abc"),  kKelvin + QStringLiteral("1ABC"),
+    QStringLiteral("SP5AA"),  kLongS + QStringLiteral("P5AA"), QStringLiteral("DL1XYZ"),
     QStringLiteral("RA3ÄB"),  QStringLiteral("Я1ABC"),  QStringLiteral("UA3"),    QStringLiteral("UA3ABC/P"),
 };
 
@@ -50,23 +65,18 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
-    // A log as this program makes it, or one made elsewhere whose call column
-    // compares letter case (no NOCASE) or has no text affinity.
-    QString makeLog(const QString &kind)
+    // The path of the log of a kind, made with the fixture rows on the first call.
+    QString makeLog(const LogKind &kind)
     {
         // One file per kind in the temporary directory, which lives as long as the test object; a
         // later call returns the existing file, so its rows are inserted only once.
-        const QString path = tmp.filePath(kind + QStringLiteral(".mdb"));
+        const QString path = tmp.filePath(QString::fromLatin1(kind.name) + QStringLiteral(".mdb"));
         if (QFile::exists(path))
             return path;
-        if (kind == QLatin1String("ours")) {
+        if (!kind.callType) {
             Schema::createTemplate(path);
         } else {
-            // The binary kind gives CALL a VARCHAR type and no collation, so it compares with
-            // case; the other hand-made kind gets only collate nocase and no type, which in SQLite
-            // leaves the column without affinity.
-            const QString callType = kind == QLatin1String("binary") ? QStringLiteral("VARCHAR(15)")
-                                                                      : QStringLiteral("collate nocase");
+            const QString callType = QString::fromLatin1(kind.callType);
             exec(path, QStringLiteral("create table log (id integer primary key autoincrement, QSO_DATE DATE, "
                                       "TIME_ON TIME, TIME_OFF TIME, FREQ VARCHAR(10), MODE VARCHAR(10), CALL %1, "
                                       "NAME VARCHAR(25), QTH VARCHAR(25), COMMENT VARCHAR(36), RST_SENT VARCHAR(10), "
@@ -106,18 +116,15 @@
         QTest::newRow("one-character wildcard") << "U_3" << QStringList{"u"};
         QTest::newRow("leading wildcard") << "%ABC%" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("kelvin sign") << "K1A" << QStringList{"k1a", QString(QChar(0x212A)) + "1a"};
-        QTest::newRow("long s") << "SP" << QStringList{"sp", QString(QChar(0x17F)) + "p"};
+        QTest::newRow("kelvin sign") << "K1A" << QStringList{"k1a", kKelvin + "1a"};
+        QTest::newRow("long s") << "SP" << QStringList{"sp", kLongS + "p"};
         QTest::newRow("non-ASCII ends it") << "RA3ÄB" << QStringList{"ra3"};
         // Each k or s doubles the ranges; past eight the beginning is cut.
         QTest::newRow("many alternatives") << "KSKSK"
-                                           << QStringList{"ksk", QString(QChar(0x212A)) + "sk",
-                                                          "k" + QString(QChar(0x17F)) + "k",
-                                                          QString(QChar(0x212A)) + QString(QChar(0x17F)) + "k",
-                                                          "ks" + QString(QChar(0x212A)),
-                                                          QString(QChar(0x212A)) + "s" + QString(QChar(0x212A)),
-                                                          "k" + QString(QChar(0x17F)) + QString(QChar(0x212A)),
-                                                          QString(QChar(0x212A)) + QString(QChar(0x17F)) + QString(QChar(0x212A))};
+                                           << QStringList{"ksk", kKelvin + "sk",
+                                                          "k" + kLongS + "k", kKelvin + kLongS + "k",
+                                                          "ks" + kKelvin, kKelvin + "s" + kKelvin,
+                                                          "k" + kLongS + kKelvin, kKelvin + kLongS + kKelvin};
     }
 
     // Each range pairs a low with a high equal to the low with its last character raised by one,
@@ -142,12 +149,14 @@
     // the stored number and non-ASCII letters.
     void sameRowsAsThePlainStatement_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("pattern");
-        for (const char *kind : {"ours", "binary", "noaffinity"})
+        for (const LogKind &kind : {kOurs, kBinary, kNoAffinity}) {
+            const QString path = makeLog(kind);
             for (const char *pattern : {"ua3abc", "UA3ABC", "Ua3%", "k1abc", "K%", "sp5aa", "s%", "%ABC%",
                                         "UA3", "ua3ab_", "12%", "UA3%", "", "я1abc", "RA3äB"})
-                QTest::addRow("%s %s", kind, pattern) << QString::fromLatin1(kind) << QString::fromUtf8(pattern);
+                QTest::addRow("%s %s", kind.name, pattern) << path << QString::fromUtf8(pattern);
+        }
     }
 
     // The reference is the same log read with a plain like on CALL over the same connection. Both
@@ -155,9 +164,8 @@
     // neither lose nor add a row.
     void sameRowsAsThePlainStatement()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(QString, pattern);
-        const QString path = makeLog(kind);
         Connection c;
         c.open(path);
         Dataset b4(QStringLiteral("ADOQueryB4"), &c);
@@ -173,14 +181,14 @@
     void collationDecidesTheRange()
     {
         // The range is taken only where the call column compares without case.
-        const QString path = makeLog(QStringLiteral("ours"));
-        Connection c;
-        c.open(path);
-        QVERIFY(WorkedBefore::callColumnComparesWithoutCase(c.handle()));
-        Connection other;
-        other.open(makeLog(QStringLiteral("binary")));
+        const auto comparesWithoutCase = [this](const LogKind &kind) {
+            Connection c;
+            c.open(makeLog(kind));
+            return WorkedBefore::callColumnComparesWithoutCase(c.handle());
+        };
+        QVERIFY(comparesWithoutCase(kOurs));
         // On the binary log, where CALL has no nocase collation, the check must report false.
-        QVERIFY(!WorkedBefore::callColumnComparesWithoutCase(other.handle()));
+        QVERIFY(!comparesWithoutCase(kBinary));
     }
 };
 
